In `CheckHiscores`, the stored best and the widget that shows it are listed in two separate tables. Both tables must keep the same order and match a hand-maintained count. A slip in one table would show a best under the wrong heading, and raising the count without extending both tables would leave null entries that compile without complaint. Each statistic's best and widget should be stated together, once, and the valid range should follow from that list. Statistic numbers, the treatment of out-of-range numbers, the comparison with the stored best and the update order must stay as they are.

`CheckHiscores` receives a statistic number, a value and its text, and has to find two things in `HiscoresManager`: the stored best and the `Text` widget that shows it. Today it finds them through two local arrays, `bests` and `texts`, both indexed by `scoreToCheck`. The arrays agree only because someone wrote their entries in the same order, and the comment above them warns that a swap in one alone would show a best under the wrong heading. I want the code's structure to carry that rule instead of the comment.

There is a third part to keep in step. `kHiscoreCount` is 7, and it both sizes the two arrays and bounds the index, so its comment asks for three coordinated changes whenever a statistic is added. The compiler helps with only half of that. If an array gets an eighth entry while the count stays at 7, the build fails. If the count becomes 8 and an array keeps seven entries, the last element is silently a null pointer, and index 7 passes the bounds test. For `bests`, the function then dereferences that null pointer.

The cause is that one fact, "this best is shown by this widget", is split across two lists. I put the pair into a small struct, `HiscoreSlot`, and make one table of rows, `kHiscoreSlots`. Each row holds a pointer to the `float` member and a pointer to the `eng::Text*` member. Reordering the rows moves both halves together, so a best can no longer drift away from its widget through a reorder.

I use pointers to members because the table can then be a `constexpr` at namespace scope, independent of any particular manager. The present arrays hold addresses and widget pointers taken from the live `hiscores` object, so they have to be built inside the function on every call. A local array of structs holding plain pointers would also pair the halves, but it would still need the manager to exist before the table could be formed. It would also have to be written below the bounds test that depends on its length.

The count disappears as a separate number. The bounds test compares `scoreToCheck` with `std::ssize(kHiscoreSlots)`, which needs `<iterator>`. I choose `std::ssize` over `std::size` because `scoreToCheck` is an `int`, and a signed length avoids a comparison between signed and unsigned values. The explicit test for negative numbers stays, since a signed length does nothing to reject them.

A kills result shows that nothing changes for a valid number. Take `CheckHiscores(2, 45.0f, "45")` with `currentBestKills` at 40. Today `bests[2]` is the address of `currentBestKills` and `texts[2]` is `killsText`, so that widget is passed to `UpdateHiscore` with "45", and then the best becomes 45. With the table, row 2 names the same two members, so the same widget gets the same text and the same best becomes 45. If the value is 40 instead, `NewHiscoreCheck` accepts only a strictly greater value, and both forms return without touching anything.

The boundaries also hold. With seven rows the length is 7, so 6 still selects the killstreaks entry, while 7 and -1 still return before any lookup. The manager is tested first in the same condition, so a missing `HiscoresManager` still ends the call before a member pointer is applied to it. A widget that the scene has left null is passed on to `UpdateHiscore` exactly as it is now. Whether that function tolerates null still has to be checked, but this work does not alter the answer.

The order of effects matters too. `best` stays a reference into the manager, so the final assignment changes the stored value itself, and that assignment stays after `UpdateHiscore`. The old best is therefore still in place during that call, as the existing comment says. I keep that comment, because it remains true when the reference comes from `hiscores->*slot.best`.

The row order is still a contract. `CheckHiscores` is public and its numbering is documented as time, score, kills, one-shot kills, close calls, accuracy and killstreaks, so the rows follow exactly that sequence, and the comment on the table says that callers depend on it. The comment in front of the calls with 0, 1 and 2 speaks of "the tables of CheckHiscores", which would become false, so it has to point at the single list. The table cannot catch everything: a row with only its first half written would still compile, with a null second half. Such a gap stands out on a one-line row far more than it does in two separate arrays, and swapping the two halves is a type error.

A test should go through all seven numbers, give each a distinct value above its best, and check that only the matching best and the matching widget change. That pins the pairing and the numbering together. It should also pass -1 and 7 and expect every best to keep its value, and pass a value equal to the current best and expect no update.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "audio/GlobalAudioManager.h"
 #include "audio/UiSoundsManager.h"
@@ -41,9 +42,25 @@
 // From the camera switch to the start of play.
 constexpr float kIntroToGameplay = 3.5f;
 constexpr float kScoreTickInterval = 1.0f;
-// Sizes both tables in CheckHiscores and bounds its index, so a new statistic means raising this
-// and extending both tables in the same order.
-constexpr int kHiscoreCount = 7;
+
+// One personal best: the member of the hiscores manager that stores it and the one that holds the
+// widget showing it.
+struct HiscoreSlot {
+    float HiscoresManager::*best;
+    eng::Text* HiscoresManager::*text;
+};
+
+// The row number is the statistic number that callers pass to CheckHiscores, so existing rows keep
+// their places and a new statistic goes at the end. The length of the table bounds that number.
+constexpr HiscoreSlot kHiscoreSlots[] = {
+    {&HiscoresManager::currentBestTime, &HiscoresManager::timeText},
+    {&HiscoresManager::currentBestScore, &HiscoresManager::scoreText},
+    {&HiscoresManager::currentBestKills, &HiscoresManager::killsText},
+    {&HiscoresManager::currentBestOneShots, &HiscoresManager::oneShotsText},
+    {&HiscoresManager::currentBestCloseCalls, &HiscoresManager::closeCallsText},
+    {&HiscoresManager::currentBestAccuracy, &HiscoresManager::accuracyText},
+    {&HiscoresManager::currentBestKillstreaks, &HiscoresManager::killstreaksText},
+};
 
 // The indicator is hidden by scaling it to 0 and shown again at 1. Without the shared data or the
 // transform nothing happens.
@@ -475,8 +492,8 @@
     Format(closeCallsText_, "%d", lastDitchKillCount);
     Format(killstreaksText_, "%d", killStreaksEarned);
 
-    // The first argument picks the slot in the tables of CheckHiscores. The number is what gets
-    // compared, the text is what gets shown.
+    // The first argument picks the row of kHiscoreSlots. The number is what gets compared, the
+    // text is what gets shown.
     CheckHiscores(0, timeSurvived, timeText_);
     CheckHiscores(1, static_cast<float>(score), scoreText_);
     CheckHiscores(2, static_cast<float>(enemiesKilled), killsText_);
@@ -512,22 +529,12 @@
 
 void GameManager::CheckHiscores(int scoreToCheck, float newValue, std::string_view newValueString) {
     HiscoresManager* hiscores = HiscoresManager::_hiscoresManager;
-    if (!hiscores || scoreToCheck < 0 || scoreToCheck >= kHiscoreCount) return;
-    // Both tables follow the same order, time, score, kills, one-shots, close calls, accuracy,
-    // killstreaks; a swap in one alone would show a best under the wrong heading.
-    float* const bests[kHiscoreCount] = {
-        &hiscores->currentBestTime,       &hiscores->currentBestScore,
-        &hiscores->currentBestKills,      &hiscores->currentBestOneShots,
-        &hiscores->currentBestCloseCalls, &hiscores->currentBestAccuracy,
-        &hiscores->currentBestKillstreaks};
-    eng::Text* const texts[kHiscoreCount] = {hiscores->timeText,       hiscores->scoreText,
-                                             hiscores->killsText,      hiscores->oneShotsText,
-                                             hiscores->closeCallsText, hiscores->accuracyText,
-                                             hiscores->killstreaksText};
+    if (!hiscores || scoreToCheck < 0 || scoreToCheck >= std::ssize(kHiscoreSlots)) return;
+    const HiscoreSlot& slot = kHiscoreSlots[scoreToCheck];
     // A reference into the hiscores manager, so the assignment at the end changes the stored best
     // itself. It comes after UpdateHiscore, so the old best is still in place during that call.
-    float& best = *bests[scoreToCheck];
+    float& best = hiscores->*slot.best;
     if (!HiscoresManager::NewHiscoreCheck(newValue, best)) return;
-    hiscores->UpdateHiscore(texts[scoreToCheck], newValueString);
+    hiscores->UpdateHiscore(hiscores->*slot.text, newValueString);
     best = newValue;
 }
